The navigation policy fuzzer says little about links that leave the window. When a URL is classified as external, mail or whatsApp, the target stops without checking that classification, so a web address sent to the mail program would pass. The click-to-chat address is checked only for its host, so lost digits or a cut-off text would also pass. Please make the fuzzer check that a URI-shaped URL leaving the window has a scheme that fits where it goes, and that the click-to-chat address carries the digits and the text unchanged. Digits already extracted from a phone number should also stay as they are when extracted again.

The fuzz target ends early for three results of `classifyLink`. When the target is `external`, `mail` or `whatsApp`, it returns 0 at once, and the URL is cut at its first NUL only after that return. For these results the fuzzer proves that nothing crashes and, if the URL also yields a request, that the request survives. It proves nothing about the classification itself, so a policy that answered `mail` for a web address would go unnoticed.

The second gap is in `expectRequestSurvives`. The client's address is checked well, because its query is read back through `whatsAppRequest` and compared with the digits and the text. The click-to-chat address gets a much weaker check: it must exist, and `strictHost` must find the expected host in it. Its path and its query could hold anything that GLib's strict parser accepts.

An example shows the difference. Take a request with the phone "+49 123" and the text "a&b". `phoneDigits` gives "49123", and a correct click-to-chat address has the path "/49123" and a query such as "?text=a%26b". If the "&" were left unescaped, the query would be "?text=a&b", the host would still be right, and the present check would pass. With the new check, reading that query back gives the text "a", which differs from "a&b", so the property fails.

For the links that leave the window, I check the scheme. The policy's header ties each of these targets to one: http or https for `external`, "mailto" for `mail` and "whatsapp" for `whatsApp`. A small `schemeFits` function states that table, and `g_uri_peek_scheme` supplies the scheme in lower case, which suits a policy that compares schemes case-insensitively. For "MAILTO:a@b" the scheme is read as "mailto", so the result `mail` passes, while `external` for the same input would fail.

The scheme check applies only where `uriShaped` holds, the same condition that already guards the strict parser's host check. The policy ignores control characters and spaces at the ends of a URL and tabs inside it, whereas GLib does not. An input such as a tab followed by "mailto:a" may rightly be classified as `mail`, yet GLib finds no scheme at its start. Without the condition, the fuzzer would report a difference between two readers instead of a fault in the policy.

I considered using `engineReading` for the scheme instead, since the policy is meant to follow the web engine. That function returns the text as it stands when the engine cannot read the URL, so I would need an extra rule for unreadable mail links. On a URI-shaped text the scheme is simply what stands before the first colon, and GLib is enough for that.

I also leave out the tempting reverse check, that an `external` URL must never be on a loopback host as the engine reads it. The engine may turn unusual spellings of a numeric host into the plain form, while the policy promises only a case-insensitive comparison of names. Such a check would probably demand more than the policy states. For the same reason I do not require that each text beginning with "mailto:" is classified as `mail`.

For the click-to-chat address I keep the existing host check and add four properties after it. The address starts with https, the host and a slash. The part between that prefix and the first "?" decodes to the digits. There is a query exactly when the text is not empty. Finally, the query read back as an action link's query gives an empty phone and the same text. The header promises all of this for `clickToChatURL`.

Reading the text back through `whatsAppRequest` is better than writing a second query parser in the fuzzer. The client's address is already verified this way, and the reader's rules are known: values are percent-decoded, and "+" stays "+". To share the step, the loopback action address moves into `actionLink`, which appends a query that is either empty or begins with "?". The link built for the client's address is the same string as before.

The digits need their own decoding because they stand in the path. They may be non-ASCII numerals, so the path can hold percent escapes, and comparing the raw path with `digits` would wrongly fail. `percentDecoded` wraps `g_uri_unescape_string`, returns none when the escapes are malformed, and frees the string that GLib allocates. Numerals cannot include a NUL, so passing a C string loses nothing here.

Empty values deserve attention. With no digits, the path after the prefix is empty and decodes to the empty text, which matches. With no text, the address has no "?", so I take the address's size as the start of the query; `substr` then gives an empty string, and `whatsAppRequest` returns two empty values. The separate check on the query's presence matters here, because "?text=" would also read back as an empty text although the header promises no item in that case.

One more property belongs next to the digits check: applying `phoneDigits` to its own result must change nothing. The function keeps exactly the characters that are numbers, so a second pass has nothing to drop. With "+49 123" both passes give "49123". In the entry point, the NUL cut has to move ahead of the early return so that the scheme check sees the same text as the later host checks. The return itself stays, since the loopback checks do not apply to links that leave the window. The opening comment and the comment on `expectRequestSurvives` also need to mention the new guarantees. Replaying the corpus should confirm that the stricter properties hold for the inputs already kept.

@@ -2,8 +2,10 @@
 // nothing crashes; a URL that stays in the window or runs as the shell's own
 // action is on a loopback host as the web engine reads it (and as GLib's
 // strict parser reads it, where the URL has a URI's shape and that parser
-// takes it); a WhatsApp action link's request survives the way to the
-// WhatsApp client's address unchanged.
+// takes it); a URL that leaves the window has a scheme that fits where it
+// goes (where the URL has a URI's shape); a WhatsApp action link's request
+// survives the way to the WhatsApp client's address and to the click-to-chat
+// address unchanged.
 #include <glib.h>
 #include <webkit/webkit.h>
 
@@ -85,24 +87,72 @@
   return std::ranges::count(authority, '@') <= 1;
 }
 
+// The scheme GLib reads in a URL, in lower case; empty when there is none.
+std::string schemeOf(const std::string& url) {
+  const char* scheme = g_uri_peek_scheme(url.c_str());
+  return scheme ? scheme : "";
+}
+
+// Whether a URL with `scheme` may leave the window for `target`.
+bool schemeFits(LinkTarget target, std::string_view scheme) {
+  switch (target) {
+    case LinkTarget::external:
+      return scheme == "http" || scheme == "https";
+    case LinkTarget::mail:
+      return scheme == "mailto";
+    case LinkTarget::whatsApp:
+      return scheme == "whatsapp";
+    default:
+      return false;
+  }
+}
+
+// `text` without its percent-encoding; none when an escape is malformed.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  char* decoded = g_uri_unescape_string(text.c_str(), nullptr);
+  if (!decoded) return std::nullopt;
+  std::string result = decoded;
+  g_free(decoded);
+  return result;
+}
+
+// The action link with `query`, which is empty or starts with "?".
+std::string actionLink(const std::string& query) {
+  return "http://127.0.0.1:8088/__qor/whatsapp" + query;
+}
+
 // An action link asking for `request`'s chat, built as the WhatsApp
-// client's address is and read back as an action link.
+// client's address is and read back as an action link; then the
+// click-to-chat address for the same chat, taken apart again.
 void expectRequestSurvives(const WhatsAppRequest& request, std::string_view input) {
   const std::string digits = phoneDigits(request.phone);
   fuzz::expect(g_utf8_validate(digits.data(), digits.size(), nullptr),
                "the digits of a phone number are text", input);
+  fuzz::expect(phoneDigits(digits) == digits, "the digits of digits are the same digits", input);
   const std::string sendURL = whatsAppSendURL(digits, request.text);
   const std::string sendPrefix = "whatsapp://send";
   fuzz::expect(sendURL.starts_with(sendPrefix), "the client's address is a send address", input);
-  const std::string action =
-      "http://127.0.0.1:8088/__qor/whatsapp" + sendURL.substr(sendPrefix.size());
+  const std::string action = actionLink(sendURL.substr(sendPrefix.size()));
   fuzz::expect(classifyLink(action) == LinkTarget::qorAction &&
                    whatsAppRequest(action) == WhatsAppRequest{digits, request.text},
                "the client's address carries the digits and the text unchanged", input);
 
-  const auto fallback = clickToChatURL("wa.me", digits, request.text);
-  fuzz::expect(fallback && strictHost(*fallback) == "wa.me",
+  const std::string host = "wa.me";
+  const auto fallback = clickToChatURL(host, digits, request.text);
+  fuzz::expect(fallback && strictHost(*fallback) == host,
                "the click-to-chat address is a valid address on its host", input);
+  const std::string chatPrefix = "https://" + host + "/";
+  fuzz::expect(fallback->starts_with(chatPrefix),
+               "the click-to-chat address is an https address with a path", input);
+  const auto queryStart = std::min(fallback->find('?'), fallback->size());
+  const auto path = fallback->substr(chatPrefix.size(), queryStart - chatPrefix.size());
+  fuzz::expect(percentDecoded(path) == digits,
+               "the click-to-chat address carries the digits unchanged", input);
+  fuzz::expect((queryStart == fallback->size()) == request.text.empty(),
+               "the click-to-chat address has a query exactly when there is a text", input);
+  fuzz::expect(whatsAppRequest(actionLink(fallback->substr(queryStart))) ==
+                   WhatsAppRequest{"", request.text},
+               "the click-to-chat address carries the text unchanged", input);
 }
 
 }  // namespace
@@ -119,12 +169,14 @@
   const auto target = classifyLink(input);
   const auto request = whatsAppRequest(input);
   if (request) expectRequestSurvives(*request, input);
+  // What the engine or GLib gets is the text up to the first NUL.
+  const std::string url(input.substr(0, input.find('\0')));
   if (target == LinkTarget::external || target == LinkTarget::mail ||
       target == LinkTarget::whatsApp) {
+    fuzz::expect(!uriShaped(url) || schemeFits(target, schemeOf(url)),
+                 "what leaves the window has a scheme that fits where it goes", input);
     return 0;
   }
-  // What the engine or GLib gets is the text up to the first NUL.
-  const std::string url(input.substr(0, input.find('\0')));
   const auto host = engineHost(url);
   fuzz::expect(!host || isLoopbackName(*host),
                "what stays in the window is on a loopback host as the web engine reads it", input);
